Some of the sled and rider shadow tests can pass when the shadow they are about is not there. The check that a shadow is visible also succeeds for an object with no draw list entry. The missing geometry case never looks at what the failed call leaves for the rider. The removal test never establishes that there was a process or a shadow to take away. These checks should fail when the shadow, entry or process they speak of is absent, so that a pass really says something about the shadow code. Only the tests change.

The weak point starts in `hidden()`. It looks up the draw list entry and returns `e && (e->word & PEXA_DRAW_HIDDEN)`, so an object with no entry gives the same `false` as an object that is listed and visible. Its own comment admits this. Used as `EXPECT_TRUE(hidden(...))` it is sound, because a missing entry fails the check. Used as `EXPECT_FALSE(hidden(...))` it accepts a shadow that is not on the draw list at all.

The rider test shows what this costs. After `snshadow_reset_player_shadow`, the test wants the shadow to have become visible. Suppose a reset dropped the entry instead of clearing the hidden bit. `entry_of` would then give `nullptr`, `hidden()` would give `false`, and the expectation would hold at that line. Later checks might still catch the fault, but the line that claims to test visibility would have said nothing.

I want both questions answered by a function that needs the entry. `drawn_as` finds the entry, fails with a message when there is none, and otherwise compares the hidden bit with what the caller wants. `shown` and `hidden` are thin names over it. For the object without an entry, `shown` now fails with "the object has no draw list entry". For an entry whose `word` is 0, `shown` succeeds and `hidden` fails, and with `PEXA_DRAW_HIDDEN` set it is the other way round.

The simpler way would be to leave `hidden()` alone and put an `ASSERT_NE(entry_of(...), nullptr)` before every negative use. That depends on each later author remembering it, which is exactly the trap the old comment warns about. Returning `testing::AssertionResult` also lets a failure say whether the entry was missing or had the wrong bit, where a plain `bool` prints just true or false. Every use then reads as `EXPECT_TRUE`, and no caller has to negate an answer that has two possible causes.

The second hole is in the missing geometry part. It says that nothing is drawn for a missing geometry, yet it checks this for `s_ships[1]` alone. The comment there explains that the rider cannot be checked the same way, because it got a shadow at the start of the test. So if `snshadow_create_player_shadow` added an entry and then reported the missing geometry, the message check and the output check would both pass and the stray entry would go unnoticed.

A spare rider record would solve that, but it would need wiping in the set-up like the other records, for the sake of one case. Taking the existing shadows down first is simpler. `snshadow_remove` is declared to remove every shadow, of sleds and riders alike, and a removed display object has its record cleared. After it, the rider is as bare as the second sled, and both failures can be judged by one rule. It also means that no shadow from the first half of the test still refers to a geometry when `Miff_FreeAll` releases the scene.

With a clean start, each case carries a pointer to the display object it tried to create, and the loop checks that its `drawObject` is null. I also count the entries on the draw list that have `SNSHADOW_ID` and expect 0. The two checks are not the same: a creation could add an entry and lose the handle, and then the record would look clean while the list did not. For a rider creation that leaves one entry behind, the present lines pass, while the new ones fail with a count of 1 against 0. The `ASSERT_EQ` straight after the removal keeps a faulty removal from being blamed on the creation calls.

The third hole is in the removal test. It runs the loop body once for each removal function, creating the shadows and a sleeping process before `remove()`. Afterwards it expects no process, no object found by id, no list entry and the freed mark in each record. All of these are statements of absence. If the process never came alive, `existp` would give 0 afterwards as well, and the check would be satisfied without the removal having done anything.

The freed marks are weaker still on the second pass. The first pass has already left `OBJLIB_MAGIC_FREED` in the same records, so a creation that silently did nothing the second time would leave the mark in place, and `snshadow_remove_player_shadow` would get credit for it. Before calling `remove()`, I therefore expect a live process of the class, exactly 3 listed shadows (two sleds and one rider), and `OBJLIB_MAGIC_LIVE` in all three records. The count includes hidden entries, which matters because the rider's shadow is hidden after creation.

After the removal, the loop over the fake draw list that expected no entry with `SNSHADOW_ID` becomes an expectation that `listed_shadows()` is 0. That is the same condition, since the count is 0 exactly when no entry has that id. What it adds is a matching pair, 3 before and 0 after, and a failure that reports how many were left. The check through `Objlib_FindObjectById` stays, because the object library and the draw list can disagree.

One smaller case belongs with these. At the end of the rider test, the shadow is hidden and the hidden bit is expected. If something earlier had already set the bit, `snshadow_hide_player_shadow` could do nothing and still pass. I reset the rider once more, expect it shown, then hide it. A reset is already expected to make the shadow visible earlier in the same test, so this relies on nothing new, and it ties the hidden bit to the hide call.

None of this asks anything new of the shadow code. The expectations follow from the header's contract that removal takes every shadow, from the object library's live and freed marks, and from what the tests already claim in their comments. What still has to be checked by running is that `existp` gives a non-zero value for the sleeping process; its use as an existence test makes that probable. The helpers stay inside the file's unnamed namespace, so no other test is affected.

@@ -54,12 +54,31 @@
     return nullptr;
 }
 
-// False also covers an object with no list entry, so an expectation of not hidden does not show by
-// itself that the entry exists.
-bool hidden(const ObjlibObject &object)
+// An object with no list entry is neither shown nor hidden: it fails both ways, so that no check of
+// the hidden bit can pass for an object that is not on the draw list.
+testing::AssertionResult drawn_as(const ObjlibObject &object, bool want_hidden)
 {
     const pexa_draw_object_t *e = entry_of(object.drawObject);
-    return e && (e->word & PEXA_DRAW_HIDDEN);
+    if (!e)
+        return testing::AssertionFailure() << "the object has no draw list entry";
+    const bool is_hidden = (e->word & PEXA_DRAW_HIDDEN) != 0;
+    if (is_hidden != want_hidden)
+        return testing::AssertionFailure() << "the object's entry is " << (is_hidden ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shown(const ObjlibObject &object) { return drawn_as(object, false); }
+testing::AssertionResult hidden(const ObjlibObject &object) { return drawn_as(object, true); }
+
+// Counts the shadows on the draw list by their id, whatever record they belong to; hidden ones
+// count too.
+int listed_shadows()
+{
+    int count = 0;
+    for (const FakeDrawObject &o : fake_pexa().draw_objects)
+        if (o.id == SNSHADOW_ID)
+            count++;
+    return count;
 }
 
 class Shadow : public SceneTest
@@ -157,19 +176,27 @@
         // word alone.
         EXPECT_EQ(states[i]->words[GDS_COLOR_FUNCTION], g_sDefaultDrawState.words[GDS_COLOR_FUNCTION]);
     }
-    EXPECT_FALSE(hidden(s_ships[0].shadow.object));
+    EXPECT_TRUE(shown(s_ships[0].shadow.object));
     EXPECT_TRUE(hidden(s_rider.shadow.object)); // until the rider goes down
 
-    // A missing geometry is printed and reported; nothing is drawn for it.
+    // A missing geometry is printed and reported; nothing is drawn for it. The shadows made above
+    // go first, so that any entry found after a failed call can only be that call's.
+    snshadow_remove();
+    ASSERT_EQ(listed_shadows(), 0);
     Miff_FreeAll();
     // The lambdas capture nothing and so convert to plain function pointers; the records they use
     // are file-wide.
     struct Case {
         void (*create)();
         const char *message;
+        const ObjlibObject *object;
     } cases[] = {
-        {[] { snshadow_create("gone", &s_ships[1]); }, "snshadow_create(): Couldn't find geometry"},
-        {[] { snshadow_create_player_shadow(&s_rider); }, "snshadow_create_player_shadow(): Couldn't find geometry"},
+        {[] { snshadow_create("gone", &s_ships[1]); },
+         "snshadow_create(): Couldn't find geometry",
+         &s_ships[1].shadow.object},
+        {[] { snshadow_create_player_shadow(&s_rider); },
+         "snshadow_create_player_shadow(): Couldn't find geometry",
+         &s_rider.shadow.object},
     };
     for (const Case &c : cases) {
         // The capture starts before the call, because the text is printed before the report is
@@ -182,10 +209,11 @@
             EXPECT_EQ(f.message, c.message);
         }
         EXPECT_NE(out.text().find("Cannot find geometry "), std::string::npos) << out.text();
-    }
-    // This sled never had a shadow, so a null draw object shows that the failed call added none.
-    // The rider cannot be checked this way, as it got one at the start of the test.
-    EXPECT_EQ(s_ships[1].shadow.object.drawObject, nullptr);
+        // The list is counted as well as the record read, since an entry could be added without
+        // its handle being kept.
+        EXPECT_EQ(c.object->drawObject, nullptr) << c.message;
+        EXPECT_EQ(listed_shadows(), 0) << c.message;
+    }
 }
 
 // Columns side, up, forward; the translation at the sled's x and z and the ground's height.
@@ -325,7 +353,7 @@
     // Creation leaves the rider shadow hidden; the reset is what shows it and makes its old up
     // vertical.
     snshadow_reset_player_shadow(&s_rider);
-    EXPECT_FALSE(hidden(s_rider.shadow.object));
+    EXPECT_TRUE(shown(s_rider.shadow.object));
     const Vector tilted = unit({0.6f, 0.8f, 0.0f}), level = {0.0f, 1.0f, 0.0f}, at = {3.0f, -1.0f, 9.0f};
     snshadow_place_player_shadow(&s_rider, &tilted, &at);
     // The weights are the other way round from the sled's: fifteen parts of the new normal to one
@@ -360,6 +388,9 @@
         EXPECT_EQ(s_rider.shadow.object.color, c.alpha << 24 | 0xFFFFFFu) << c.placements;
         EXPECT_EQ(s_rider.shadow.draw_state->words[GDS_CONSTANT_COLOR], c.alpha << 24 | 0xFFFFFFu) << c.placements;
     }
+    // Shown right up to the call, so the hidden bit after it is the call's own work.
+    snshadow_reset_player_shadow(&s_rider);
+    EXPECT_TRUE(shown(s_rider.shadow.object));
     snshadow_hide_player_shadow(&s_rider);
     EXPECT_TRUE(hidden(s_rider.shadow.object));
 }
@@ -383,13 +414,20 @@
             },
             0, 0, 0, 0);
         vemko_step(1);
+        // All that the removal must take is there first, or the checks after it could pass with
+        // nothing removed. The live marks also show that the freed marks of the pass before are
+        // gone from the records.
+        EXPECT_NE(existp(SNSHADOW_PROCESS_CLASS, 0xFFFF), 0);
+        EXPECT_EQ(listed_shadows(), 3); // two sleds and the rider
+        for (const snow_ship_t &s : s_ships)
+            EXPECT_EQ(s.shadow.object.magic, OBJLIB_MAGIC_LIVE);
+        EXPECT_EQ(s_rider.shadow.object.magic, OBJLIB_MAGIC_LIVE);
         remove();
         EXPECT_EQ(existp(SNSHADOW_PROCESS_CLASS, 0xFFFF), 0);
         EXPECT_EQ(Objlib_FindObjectById(SNSHADOW_ID), nullptr);
         // The object library and the draw list are checked apart, since an entry could outlive its
         // object.
-        for (const FakeDrawObject &o : fake_pexa().draw_objects)
-            EXPECT_NE(o.id, SNSHADOW_ID);
+        EXPECT_EQ(listed_shadows(), 0);
         // The display objects live inside the records, so the freed mark can still be read after
         // the removal.
         for (const snow_ship_t &s : s_ships)
